The Relative frame benchmark reports medians for the build and the grid draw, but the time of a whole frame also covers writing the colour variables and the forced layout, and neither has a figure of its own. The run that writes every colour variable on each frame exists to show that cost, yet it can only be guessed from the whole.

Please report all four parts of the frame separately, each with a median and a mean, with the means adding up to the mean frame. The existing figures must keep their names and meaning.

The page side of this benchmark already takes most of the timestamps it needs. In `run`, `t0` to `t1` is the build, and `t2` to `t3` is the grid draw. Between `t1` and `t2` the colour variables are written, and after `t3` comes `getBoundingClientRect`, which forces the layout. Only the build, the draw and the whole frame are pushed into lists, so the other two intervals go into the whole and then disappear.

That matters most for the variant with `state.range(0)` equal to 2, whose comment describes it as writing every colour variable on each frame, a cost the pages no longer pay. The benchmark measures that cost but never states it. A reader has to compare `median_ms` between two runs and hope that the build, the draw and the layout did not move in the meantime. If they did move, the difference says little about the variables.

A single frame shows the gap. Suppose the timestamps are 100.0, 101.5, 101.9 and 103.4 ms, and the layout finishes at 104.0. Today the page records 4.0 for the whole, 1.5 for the build and 1.5 for the draw, which leaves 1.0 ms without a name. With all four parts recorded, the same frame gives 1.5, 0.4, 1.5 and 0.6, and these add up to 4.0.

For that sum to hold, the end of the layout and the end of the frame must be the same reading of the clock. At present the whole is computed from a `performance.now()` call made inside the `push`. I would store that reading as `t4` and use it both for the whole and for the layout. A second call for the layout would leave a small gap or overlap between the two. The whole keeps its meaning, because `t4` is read at the same point, directly after `getBoundingClientRect`.

A cheaper option is to leave the page alone and, on the C++ side, subtract the build and the draw from the whole. That does not work with the data as it arrives. The lists are sorted independently in the page, so equal indices no longer refer to the same frame. Even with sound arithmetic, the result would be one remainder that mixes variables and layout, and those are the two things I want to tell apart. Since the timestamps are nearly all there, recording the intervals in the page is both simpler and exact.

Medians alone are not enough for the parts. Take three frames whose variables cost 0.1, 0.1 and 1.0 ms and whose layouts cost 1.0, 0.1 and 0.1 ms. `at_fraction` at 0.5 reads index 1 of each sorted list, so both medians are 0.1 and together they suggest 0.2 ms. The per-frame sums are 1.1, 0.2 and 1.1, whose median is 1.1. The means are 0.4 and 0.4, and their total of 0.8 is exactly the mean of the sums. So I report a mean beside each median: the median describes the usual frame, and the mean accounts for all the time.

The mean has a second advantage for short parts. The page's clock probably has a limited resolution, and writing a few variables may take about one step of it or less. A median of such intervals tends to land on zero or on a single step, whereas a mean over many frames still separates a cheap part from a slightly dearer one. That is also a reason not to read much into a very small `vars_median_ms` by itself.

The means also connect to a figure the benchmark already produces. Each iteration passes `sum / 1000.0 / batch` to `SetIterationTime`, which is the mean frame of that batch. Because all batches have the same size, the average over the iterations equals the mean over all frames, and the four part means should add up to it apart from rounding. I therefore see no need for a separate mean counter for the whole frame.

On the C++ side, four named vectors would need four sorts, four reading loops and eight counter lines, all of which must stay in step with the order of the page's answer. Instead I would keep the part names in one array, `kParts`, in the order the page returns them, with the samples in a parallel array of vectors. The list at index `i + 1` of the answer then belongs to `kParts[i]`, because the whole frame comes first. A small helper sorts one part's samples and sets its two counters, building their names from the part's name. With `build` and `draw` as names, `build_median_ms` and `draw_median_ms` come out spelled exactly as they are now and from the same intervals.

The shape check on the answer has to follow. It currently requires exactly 3 lists, and the page will return five, so a forgotten update would skip every run with "the page did not answer". I would derive the expected count from `kParts.size()` plus one, so that the check and the reading loop share one source. An answer of another length is still rejected before any element is read, and the message stays as it is.

Several comments become false along the way and have to be corrected. The page's comment labels the first list as build and draw, although it covers the whole frame, and it lists only three entries. The C++ comment on the answer speaks of three lists, and the one above the part counters explains that the variables and the layout are left out. What remains true there is that separately sorted medians need not add up, and that is worth keeping next to the statement that the means do.

This is a benchmark, so there is little for a unit test to pin down without a real window. The useful check is on a run's output: the four `_mean_ms` counters should sum to the reported time within rounding, for each argument. The variant that writes every variable should probably differ from plain English mainly in `vars_mean_ms`. If the difference showed up in the layout instead, that would be a finding the present figures could not reveal.

@@ -2,11 +2,16 @@
 // a 60-car field in three classes) and draw through the table engine, as the page does
 // at 10 Hz, with the cars moving on between frames (median and 95th percentile). Also
 // with the page's text in Spanish. Target: a frame under 8 ms.
+// Each frame is timed as a whole and in its four parts (the build, the colour variables,
+// the grid's draw, the layout), so the figures tell which part a change in the frame's
+// time comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,12 +67,16 @@
   var theme = {};
   return {
     ready: function () { return loaded === links.length; },
-    // Per-frame milliseconds: [build and draw, build only, grid draw only], each sorted. `everyVar`:
-    // every colour variable worked out and written each frame, as pages once did.
+    // Per-frame milliseconds: [whole frame, build, colour variables, grid draw, layout], each
+    // sorted. The parts come in the order they run, and each starts where the one before it ends,
+    // so the four parts of one frame add up to its whole time. `everyVar`: every colour variable
+    // worked out and written each frame, as pages once did.
     run: function (count, everyVar) {
       var times = [];
       var builds = [];
+      var vars = [];
       var draws = [];
+      var layouts = [];
       for (var i = 0; i < count; i++) {
         var f = frame();
         var t0 = performance.now();
@@ -83,13 +92,17 @@
         var t2 = performance.now();
         RelativeRender.draw(r, panel, {});
         var t3 = performance.now();
+        // Asking for the panel's box makes the engine work out the layout now.
         panel.getBoundingClientRect();
-        times.push(performance.now() - t0);
+        var t4 = performance.now();
+        times.push(t4 - t0);
         builds.push(t1 - t0);
+        vars.push(t2 - t1);
         draws.push(t3 - t2);
+        layouts.push(t4 - t3);
       }
       var up = function (a, b) { return a - b; };
-      return [times.sort(up), builds.sort(up), draws.sort(up)];
+      return [times, builds, vars, draws, layouts].map(function (list) { return list.sort(up); });
     }
   };
 })(); true
@@ -116,6 +129,24 @@
   return *w;
 }
 
+// The parts of a frame, in the order `bench.run` gives their lists after the whole frame's.
+// The names of a part's counters begin with its name here.
+constexpr std::array<const char*, 4> kParts = {"build", "vars", "draw", "layout"};
+
+// The mean of a list of times; 0 for an empty one.
+double mean_of(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Sets the median and mean counters of one part of the frame. Sorts `times`, which at_fraction
+// needs.
+void report_part(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_ms"] = bench::at_fraction(times, 0.5);
+  state.counters[name + "_mean_ms"] = mean_of(times);
+}
+
 // state.range(0): 0 = English, 1 = the page's text in Spanish, 2 = English with every
 // colour variable worked out and written each frame (the cost the pages no longer pay).
 // Spanish runs last: the page stays in it.
@@ -142,16 +173,16 @@
   // The ten frames' times are dropped, but the frames still move the cars on by one second and
   // leave the panel drawn.
   page.eval("bench.run(10, " + every + ")");  // warm up
-  std::vector<double> all, builds, draws;
+  std::vector<double> all;
+  std::array<std::vector<double>, kParts.size()> parts;  // in the order of kParts
   const int batch = 50;
   for (auto _ : state) {
     // One eval runs the whole batch and the page takes the times itself with performance.now(), so
     // the trip between this process and the page is not in the figures.
     const auto got = page.eval("bench.run(" + std::to_string(batch) + ", " + every + ")", std::chrono::minutes(2));
-    // The answer holds three lists of milliseconds: whole frame, build, grid draw. The whole-frame
-    // time also covers writing the colour variables and the layout that getBoundingClientRect
-    // forces.
-    if (!got || !got->is_array() || got->size() != 3 || (*got)[0].empty()) {
+    // The answer holds one list of milliseconds for the whole frame, then one for each of kParts.
+    // The layout is the one that getBoundingClientRect forces.
+    if (!got || !got->is_array() || got->size() != 1 + kParts.size() || (*got)[0].empty()) {
       state.SkipWithError("the page did not answer");
       return;
     }
@@ -160,23 +191,22 @@
       all.push_back(t.get<double>());
       sum += t.get<double>();
     }
-    for (const auto& t : (*got)[1]) builds.push_back(t.get<double>());
-    for (const auto& t : (*got)[2]) draws.push_back(t.get<double>());
+    for (size_t i = 0; i < parts.size(); i++) {
+      for (const auto& t : (*got)[i + 1]) parts[i].push_back(t.get<double>());
+    }
     // Manual time is in seconds per iteration, and here it is the mean frame of the batch: 50
     // frames adding up to 200 ms give 0.004 s, reported as 4 ms.
     state.SetIterationTime(sum / 1000.0 / batch);
   }
   // Each batch arrives sorted, but the joined list is not, and at_fraction needs it sorted.
   std::sort(all.begin(), all.end());
-  std::sort(builds.begin(), builds.end());
-  std::sort(draws.begin(), draws.end());
   state.counters["median_ms"] = bench::at_fraction(all, 0.5);
   // Four batches of 50 give 200 frames, so this reads index 190 and the median reads index 100.
   state.counters["p95_ms"] = bench::at_fraction(all, 0.95);
-  // The build and draw medians come from separately sorted lists and leave out the variables and
-  // layout, so they need not add up to median_ms.
-  state.counters["build_median_ms"] = bench::at_fraction(builds, 0.5);
-  state.counters["draw_median_ms"] = bench::at_fraction(draws, 0.5);
+  // The parts' medians come from separately sorted lists, so they need not add up to median_ms.
+  // Their means do add up, to the mean frame, which is the time given to SetIterationTime
+  // averaged over the batches.
+  for (size_t i = 0; i < parts.size(); i++) report_part(state, kParts[i], parts[i]);
 }
 // UseManualTime makes the reported time the one given to SetIterationTime, and the fixed four
 // iterations give every argument the same number of frames.
